The tests for stored pictures only ever use `--compression` and `--tiled` in command lines that are refused. A build that ignored both options, or damaged pixels under them, would still pass.

Please cover the accepted uses. For EXR, each lossless compression, with and without tiles, should keep the pixel values and really be the one in the file. For TIFF, 8, 16 and float bits should hold the right values, tiled or not. Half and float EXR files should differ only by rounding. Merging into a tiled, compressed EXR, and refusing alpha for `.hdr` and tiles for `.jpg` and `.hdr`, also need checks.

The usage-error cases are where `--compression` and `--tiled` appear today. They establish that `zap` is refused for `.exr`, that `.png` leaves no choice of compression and that `.png` has no tiles. A refusal says nothing about what happens when the option is accepted. If the program parsed `--compression piz` and then wrote its default compression, these checks would still pass.

Two different things can go wrong with a storage option. The option can be ignored, or it can be applied and damage the pixels. Comparing pixel values catches the second fault but not the first, because an ignored lossless option gives exactly the right values. So I need both a comparison of `values` and a look at how the file is really laid out.

`FilePixels` cannot provide the second part. It has size, origin, channels, values and `isLight`, but no field for compression or tiles. Extending that header for the sake of a test would be the wrong way round, and it would mean changing the program. Comparing file sizes is another option, but a size only hints at compression and cannot tell `zips` from `zip`.

The EXR header answers the question directly. An attribute there is its name and its type, each ended by a zero byte, then a four-byte size, then the value. The compression is a single byte, and the format numbers the lossless methods from 0 for none to 4 for PIZ. That is the same order in which the existing message lists them: none, rle, zips, zip, piz. A tiled file also has an attribute `tiles` of type `tiledesc`, which a file of scan lines lacks.

So I write a small `readExrStorage` that searches the bytes for those two keys and returns the compression by name, along with `isTiled`. The zero bytes inside the keys matter: they keep a plain mention of the word "compression" in some other text from matching. They also mean that the keys have to be `std::string` literals with the `s` suffix, since an ordinary C string would stop at the first zero. A missing attribute or an unknown number leaves the name empty, so the comparison fails with a readable message instead of indexing past the array.

Take `--compression piz --tiled` as an example. Nothing at present looks at such a file at all. With the new test, the byte after the key and its size must be 4, which maps to `piz`, and `isTiled` must be true. If the program fell back to zip, the byte would be 3 and the test would report `zip` against `piz`, even though every pixel was correct.

The EXR test loops over the five names, each with and without `--tiled`, and compares the values with those of a render that names no storage option. Exact equality is right here because all five methods are lossless. It does rely on two renders of the scene giving the same numbers, and the merge test already takes that for granted when it compares a merged picture with a separately rendered one bit for bit. Every render gets its own file name, so no case depends on how an existing file is treated.

For TIFF I pin the values as well as the tiles, because `--bits` changes what the numbers mean. The card's red light is 0.25, which is 0.5370987 on the sRGB curve. Times 255 that is about 136.96, so an 8-bit file must hold 137. Times 65535 it is about 35198.76, so a 16-bit file must hold 35199. A float file must hold 0.25 itself, with `isLight` set. I read the pixel at (24, 20), the centre of the picture, which the exposure test also relies on being on the card.

I do not parse the TIFF structure to prove that tiles are there. That needs a walk through the directory of tags in either byte order, which is a lot of code for one flag. The TIFF check is therefore limited to this: a tiled render succeeds and gives the same values as one without `--tiled`, for each of the three bit depths. The layout itself is confirmed for EXR only.

Half against float in EXR needs a tolerance. The backdrop's 0.9, 0.1 and 0.8 are not exactly representable as halves, so the two files must not be equal, and that inequality is what shows the option has an effect. A half has 11 significant bits, so rounding to the nearest one moves a value by at most 1/2048 of itself. I use that as the bound for each value, which leaves no room for an actual colour error.

The merge test currently builds one list of words for `merged.png` and runs it once. I want the same two parts merged a second time, into an EXR with `--tiled --compression piz`, so the part files go into a list of their own and the command goes into a fixture helper, `mergeParts`. The helper puts the options before the parts, as the present line does, and still asserts the exit status with the error text. The 16-bit PNG comparison stays as it is. The merged EXR must equal a whole EXR with alpha, and its header must say piz and tiles. The merge command probably shares its output options with render, and this check would show if it did not.

A second helper, `renderAndRead`, covers the step that all the new tests share: render, expect `kExitDone`, read the file. It returns a value, so it uses `EXPECT_EQ` instead of a fatal assertion. That is safe, since `readFilePixels` throws `InputError` for a missing or broken file, and the test then fails anyway. The existing tests that assert the status themselves can stay as they are.

The two alpha tests gain one line each. The 16-bit PNG must report `isLight` as false and the EXR must report it as true. The EXR check already assumes light when it expects green to be 0.5 × alpha, so stating it makes a failure there easier to understand.

Finally, the refusals have small gaps. The alpha message says that PNG, TIFF and EXR files can have alpha, but only `.jpg` is tried, so I add `.hdr`. The tiles message names EXR and TIFF, but only `.png` is tried, so I add `.jpg` and `.hdr`. The expected texts follow the existing wording with the other extension in it. These calls fail like their neighbours, so they should leave no file in the directory either.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 })";
 
 // Each test renders the card scene into its own directory. render adds --quiet and the extra
-// options. expectUsageError checks both the exit status and a part of the message.
+// options; renderAndRead also expects success and gives what is in the file. mergeParts puts the
+// options before the parts. expectUsageError checks both the exit status and a part of the message.
 class PictureFiles : public testing::Test {
   protected:
     std::string file(const std::string &name) const { return directory_ / name; }
@@ -32,6 +36,21 @@
         std::vector<std::string> words{"render", scene_, "-o", file(output), "--quiet"};
         words.insert(words.end(), more.begin(), more.end());
         return test::velm(words);
+    }
+
+    FilePixels renderAndRead(const std::string &output, const std::vector<std::string> &more) const {
+        const test::Outcome outcome = render(output, more);
+        EXPECT_EQ(outcome.status, kExitDone) << output << ": " << outcome.err;
+        return readFilePixels(file(output));
+    }
+
+    void mergeParts(const std::string &output, const std::vector<std::string> &more,
+                    const std::vector<std::string> &parts) const {
+        std::vector<std::string> words{"merge", "-o", file(output)};
+        words.insert(words.end(), more.begin(), more.end());
+        words.insert(words.end(), parts.begin(), parts.end());
+        const test::Outcome outcome = test::velm(words, false);
+        ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
     }
 
     void expectUsageError(const std::string &output, const std::vector<std::string> &more,
@@ -74,11 +93,38 @@
     return census;
 }
 
+// The lossless compressions of EXR files. The format stores each as its index in this list.
+constexpr const char *kExrCompressions[] = {"none", "rle", "zips", "zip", "piz"};
+
+// How an EXR file stores its picture, which FilePixels does not tell.
+struct ExrStorage {
+    std::string compression; // one of kExrCompressions; empty if it is another or missing
+    bool isTiled = false;
+};
+
+// An attribute in the header is its name and its type, each ended by a zero byte, then the size of
+// the value in four bytes, then the value. Only files with tiles have the attribute "tiles".
+ExrStorage readExrStorage(const std::string &file) {
+    using namespace std::string_literals;
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    ExrStorage storage;
+    const std::string key = "compression\0compression\0"s;
+    const std::size_t found = bytes.find(key);
+    if (found != std::string::npos) {
+        const auto number = static_cast<unsigned char>(bytes.at(found + key.size() + 4));
+        if (number < std::size(kExrCompressions)) storage.compression = kExrCompressions[number];
+    }
+    storage.isTiled = bytes.find("tiles\0tiledesc\0"s) != std::string::npos;
+    return storage;
+}
+
 // The thresholds are loose counts out of 48 × 40 = 1920 pixels.
 TEST_F(PictureFiles, StraightAlphaLeavesTheBackdropOut) {
     ASSERT_EQ(render("a.png", {"--alpha", "--bits", "16"}).status, kExitDone);
     const FilePixels picture = readFilePixels(file("a.png"));
     ASSERT_EQ(picture.channels.size(), 4U);
+    EXPECT_FALSE(picture.isLight);
     const Census census = countStraight(picture);
     EXPECT_GT(census.opaque, 100);
     EXPECT_GT(census.clear, 100);
@@ -88,10 +134,56 @@
 TEST_F(PictureFiles, AssociatedAlphaLeavesTheBackdropOut) {
     ASSERT_EQ(render("a.exr", {"--alpha"}).status, kExitDone);
     const FilePixels picture = readFilePixels(file("a.exr"));
+    EXPECT_TRUE(picture.isLight);
     // With associated alpha, colour is scaled by coverage. The card's linear green is 0.5, so
     // green must equal 0.5 × alpha. Any share of the backdrop's 0.1 green would break this.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) EXPECT_FLOAT_EQ(picture.pixel(x, y)[1], 0.5F * picture.pixel(x, y)[3]);
+}
+
+// The values alone would not show that an option was ignored, so the header is checked as well.
+TEST_F(PictureFiles, ExrCompressionsAndTilesKeepEveryValue) {
+    const FilePixels expected = renderAndRead("default.exr", {});
+    for (const std::string compression : kExrCompressions) {
+        for (const bool isTiled : {false, true}) {
+            const std::string output = compression + (isTiled ? "-tiled.exr" : ".exr");
+            std::vector<std::string> options{"--compression", compression};
+            if (isTiled) options.emplace_back("--tiled");
+            EXPECT_EQ(renderAndRead(output, options).values, expected.values) << output;
+            const ExrStorage storage = readExrStorage(file(output));
+            EXPECT_EQ(storage.compression, compression) << output;
+            EXPECT_EQ(storage.isTiled, isTiled) << output;
+        }
+    }
+}
+
+// The backdrop's colours are not exact in half, so the files differ. A half has 11 significant
+// bits, so rounding changes a value by at most 1/2048 of it.
+TEST_F(PictureFiles, HalfRoundsWhatFloatKeeps) {
+    const FilePixels rounded = renderAndRead("half.exr", {"--bits", "half"});
+    const FilePixels exact = renderAndRead("float.exr", {"--bits", "float"});
+    ASSERT_EQ(rounded.values.size(), exact.values.size());
+    EXPECT_NE(rounded.values, exact.values);
+    for (std::size_t i = 0; i < exact.values.size(); ++i)
+        EXPECT_NEAR(rounded.values[i], exact.values[i], exact.values[i] / 2048);
+}
+
+// The card's red light of 0.25 is 0.5370987 by the sRGB curve: 136.96 of 255, 35198.76 of 65535.
+// Integers hold that, rounded; floats hold the light.
+TEST_F(PictureFiles, TiffBitsSetTheValuesAndTilesKeepThem) {
+    struct Case {
+        std::string bits;
+        bool isLight;
+        float red;
+    };
+    for (const Case &expected :
+         {Case{"8", false, 137.0F / 255}, Case{"16", false, 35199.0F / 65535}, Case{"float", true, 0.25F}}) {
+        const FilePixels picture = renderAndRead(expected.bits + ".tif", {"--bits", expected.bits});
+        EXPECT_EQ(picture.isLight, expected.isLight) << expected.bits;
+        EXPECT_FLOAT_EQ(picture.pixel(24, 20)[0], expected.red) << expected.bits;
+        const FilePixels tiled = renderAndRead(expected.bits + "-tiled.tif", {"--tiled", "--bits", expected.bits});
+        EXPECT_EQ(tiled.values, picture.values) << expected.bits;
+    }
 }
 
 // The card's light of 0.25 is shown as 0.5, which is 188 of 255.
@@ -103,18 +195,23 @@
 }
 
 // Each half of the samples is rendered with alpha into its own EXR. Merging the two into a 16-bit
-// PNG must equal a single full render bit for bit.
+// PNG, or into a tiled EXR, must equal a single full render bit for bit.
 TEST_F(PictureFiles, MergedPartsKeepTheirAlpha) {
-    std::vector<std::string> words{"merge", "-o", file("merged.png"), "--bits", "16"};
+    std::vector<std::string> parts;
     for (const char *number : {"1", "2"}) {
         const std::string part = std::string(number) + ".exr";
         ASSERT_EQ(render(part, {"--alpha", "--part", std::string(number) + "/2", "--by", "samples"}).status, kExitDone);
-        words.push_back(file(part));
-    }
-    const test::Outcome outcome = test::velm(words, false);
-    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+        parts.push_back(file(part));
+    }
+    mergeParts("merged.png", {"--bits", "16"}, parts);
     ASSERT_EQ(render("whole.png", {"--alpha", "--bits", "16"}).status, kExitDone);
     EXPECT_EQ(readFilePixels(file("merged.png")).values, readFilePixels(file("whole.png")).values);
+
+    mergeParts("merged.exr", {"--tiled", "--compression", "piz"}, parts);
+    EXPECT_EQ(readFilePixels(file("merged.exr")).values, renderAndRead("whole.exr", {"--alpha"}).values);
+    const ExrStorage storage = readExrStorage(file("merged.exr"));
+    EXPECT_EQ(storage.compression, "piz");
+    EXPECT_TRUE(storage.isTiled);
 }
 
 // --skip-existing skips only a picture made with the same settings. The first call lacks --quiet
@@ -137,6 +234,7 @@
 // Each impossible combination is a usage error with its own message.
 TEST_F(PictureFiles, WhatAFormatDoesNotHaveIsAUsageError) {
     expectUsageError("a.jpg", {"--alpha"}, "--alpha: .jpg files have no alpha; PNG, TIFF and EXR files can have it");
+    expectUsageError("a.hdr", {"--alpha"}, "--alpha: .hdr files have no alpha; PNG, TIFF and EXR files can have it");
     expectUsageError("a.png", {"--bits", "half"}, "--bits: .png files cannot have half, only 8, 16");
     expectUsageError("a.tif", {"--bits", "half"}, "--bits: .tif files cannot have half, only 8, 16, float");
     expectUsageError("a.exr", {"--bits", "16"}, "--bits: .exr files cannot have 16, only half, float");
@@ -146,6 +244,8 @@
                      "--compression: .exr files cannot have zap, only none, rle, zips, zip, piz");
     expectUsageError("a.png", {"--compression", "zip"}, "--compression: .png files leave no choice");
     expectUsageError("a.png", {"--tiled"}, "--tiled: .png files have no tiles; EXR and TIFF files can have them");
+    expectUsageError("a.jpg", {"--tiled"}, "--tiled: .jpg files have no tiles; EXR and TIFF files can have them");
+    expectUsageError("a.hdr", {"--tiled"}, "--tiled: .hdr files have no tiles; EXR and TIFF files can have them");
     expectUsageError("a.exr", {"--exposure", "1"},
                      "a.exr\" contains light itself; the view is for files of 8 or 16 bits");
     expectUsageError("a.tif", {"--bits", "float", "--view-transform", "filmic"}, "--view-transform: ");
